Three of the save-failure tests stop once the failure has been checked: the one where the temporary name is taken, the one where the disk fills up, and the one where a refused file cannot be set aside. They don't show that the same store can save once the obstacle is gone. A store left unusable, or one that overwrites the refused file on its second attempt, would pass all three. Please extend these tests so that each also saves again after the failure has cleared, and checks the list, the file and what remains in the folder.

The three tests cover one half of a failed save. In TemporaryNameTaken and ShortWrite, after `upsert()` returns an error, the file still holds `kTwoPresets` and the list still has two entries. In the set-aside test the refused text is still in the file and the list is empty. Each test ends there, with the obstacle still in place, so nothing says whether that store object is still usable.

That matters because the store lives as long as the window that shows the presets, probably for the whole session. A user who frees some disk space and saves again does so through the same object. The store also carries state between calls: its header declares a flag meaning that a file the load did not take must be kept before it is written over. If a failed set-aside cleared that flag, the next save would go straight to the commit and destroy the file that the first attempt protected. The present checks would still pass.

I keep these as continuations of the existing tests and do not write separate ones. The state worth testing is the one the failure leaves behind, and each test has just produced it. Building a second store with the system calls restored would be easier, but it would prove only that the folder is usable, not that the store which failed has recovered.

The store takes its `AtomicWriteOps` when it is built, so the test cannot hand it a working `write` afterwards. The recovery has to come through the globals that steer the replacements. `shortThenFailingWrite` has only the counter `g_writes`, and every call after the first fails, so no value of it gives a disk that works for good. I add `g_diskFull`: while it is true the function behaves as it does now, and while it is false it passes the whole request to `::write`. ShortWrite sets it just before the failing save and clears it before the retry. The rename replacement needs no change, because it fails only for targets containing a given text. A text that no target contains lets every rename through. An empty string would not do, since `find` reports it in any target.

For the temporary name, the test removes the folder `presets.json.tmp` and calls `upsert()` with preset `c` again. Today it ends with two presets in memory and the old text on disk. With the retry it expects `b`, `a`, `c` in memory and the same ids from the disk. ShortWrite goes the same way: the first attempt writes half of the data and then gets `ENOSPC`, and the second must give the same three ids. Both also expect `presets.json` to be the only name left in the folder, so a temporary file that survives the successful save would show up.

The set-aside case starts from the text `{ not json`. After the failed attempt the folder holds only `presets.json` with that text. After the retry I expect the id `a` both in memory and on disk, and exactly one other file whose content is still `{ not json`. Had the store forgotten its duty to keep the file, the save would succeed but there would be no second file, and the assertion on the remaining names would fail. I compare the content and not the exact name, because the name's suffix is not what this test is about.

The ids on disk have to come from a fresh store, or the check would only repeat what the first store remembers. All three tests need this, so it becomes a small fixture function beside `loadedStore()`. It uses `EXPECT_TRUE` on the load for the same reason that function does: an ASSERT cannot be used in a function that returns a value. If the file is missing, the load gives an empty list, and the comparison of ids then fails.

The existing checks stay as they are and run before the retry. Their order matters: once the second save has succeeded, a preset `c` wrongly kept from the failed attempt could no longer be told from one saved properly. The check that the list still has two presets must therefore come first.

@@ -108,6 +108,15 @@
         // function that returns one.
         EXPECT_TRUE(store.load().ok);
         return store;
+    }
+
+    // Loads the file into a new store, so that the ids come from the disk and not from the memory
+    // of the store that saved it.
+    std::vector<std::string> idsOnDisk() const
+    {
+        PresetStore reread(config.string());
+        EXPECT_TRUE(reread.load().ok);
+        return ids(reread.presets());
     }
 
     fs::path root;
@@ -290,10 +299,14 @@
 // --- failures that leave the file and the list -------------------------------
 
 int g_writes = 0;
-// Writes half of the data on the first call, which write() is allowed to do, and then fails as a
-// full disk would. The caller has to try the rest and notice the error.
+bool g_diskFull = false;
+// While g_diskFull is set, writes half of the data on the first call, which write() is allowed to
+// do, and then fails as a full disk would. The caller has to try the rest and notice the error.
+// Otherwise writes as usual, so a test can let the same store save again.
 ssize_t shortThenFailingWrite(int fd, const void* data, size_t size)
 {
+    if (!g_diskFull)
+        return ::write(fd, data, size);
     if (g_writes++ == 0)
         return ::write(fd, data, size / 2);
     errno = ENOSPC;
@@ -343,6 +356,13 @@
     EXPECT_EQ(r.error, "failed to open temp file for writing: " + (config / "presets.json.tmp").string());
     EXPECT_EQ(readText(file), kTwoPresets);
     EXPECT_EQ(store.presets().size(), 2u);
+
+    // Once the name is free, the same store can save.
+    fs::remove(config / "presets.json.tmp");
+    ASSERT_TRUE(store.upsert(makePreset("c", 1)).ok);
+    EXPECT_EQ(ids(store.presets()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(namesIn(config), std::set<std::string>{"presets.json"});
 }
 
 TEST_F(PresetStoreTest, ShortWrite)
@@ -352,11 +372,19 @@
     PresetStore store = loadedStore(ops);
     // Reset just before the save so that its first write is the short one.
     g_writes = 0;
+    g_diskFull = true;
     const auto r = store.upsert(makePreset("c", 1));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "failed to write preset file");
     EXPECT_EQ(readText(file), kTwoPresets);
     EXPECT_EQ(store.presets().size(), 2u);
+
+    // Once there is space again, the same store can save, and no half-written file stays behind.
+    g_diskFull = false;
+    ASSERT_TRUE(store.upsert(makePreset("c", 1)).ok);
+    EXPECT_EQ(ids(store.presets()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(namesIn(config), std::set<std::string>{"presets.json"});
 }
 
 // Opening a socket file fails even for root, whom permission bits would not stop.
@@ -450,6 +478,17 @@
     EXPECT_EQ(readText(file), refused);
     EXPECT_EQ(namesIn(config), std::set<std::string>{"presets.json"});
     EXPECT_TRUE(store.presets().empty());
+
+    // No target contains this text, so every rename works now. The failed attempt must not count
+    // as having kept the file: the next save still has to set it aside and not overwrite it.
+    g_failRenameContaining = "/no such target/";
+    ASSERT_TRUE(store.upsert(makePreset("a", 1)).ok);
+    EXPECT_EQ(ids(store.presets()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{"a"}));
+    std::set<std::string> others = namesIn(config);
+    others.erase("presets.json");
+    ASSERT_EQ(others.size(), 1u) << "the refused file is kept";
+    EXPECT_EQ(readText(config / *others.begin()), refused);
 }
 
 } // namespace
